The test drive client reads standard input after the password but drops every line, so an end-to-end test cannot see what the backend holds while connected. It cannot check that a server's closes release their handles, or lower the handle limit to reach it cheaply.

While connected, the client should answer `handles`, `wait N` (report once N handles are open, or after five seconds), `limit N` and `drives`, each with one JSON event line on standard output. A malformed N should get an error event. Unknown lines should only be mentioned on standard error. Existing events and stopping at end of input must stay the same.

The client has one channel back to the test that starts it: the JSON event lines on standard output. At present these say only that the connection succeeded or failed. After that, the reader thread runs `std::getline` in a loop with an empty body and sets `input_done` when the input ends. Anything the test writes after the password is consumed and has no effect.

This leaves a gap, because the interesting state of this process is in `MultiDriveBackend`. A server can open and close files through the redirected drive and see correct statuses while the client still leaks a handle for each of them. The backend already offers `open_handle_count()`, `device_ids()`, `drive_name()` and `set_max_open_handles()`, but a test that drives this process from outside has no way to reach them.

The handle limit has a similar problem. By default it is a quarter of the process's descriptor limit, at least 16 and at most 4096. A test that wants to see the too-many-files status therefore has to open that many files or start the process under a changed resource limit. Setting the limit to 2 from the test is much simpler, and it can be done in the middle of a session.

I want to use the input lines that are dropped today as commands, because the pipe and the thread that reads it already exist. A periodic status line would be the other obvious route, but it would put unrequested lines into the output of every existing test. With commands, a test that sends only the password and then closes the input sees exactly one of the two events it knows. Command-line options would not help either, since the handle count only matters while the session is running.

Four commands cover the need. `handles` reports the current count, `limit N` sets the maximum, and `drives` lists the ids and names the backend holds. `wait N` is the fourth, and it exists because of timing. A server's close request and a line on the client's input travel by different routes, so `handles` may be answered before the close has been processed. `wait N` checks the count every 10 milliseconds until it equals N, or until five seconds have passed, and then reports the count it last saw.

Consider a session with three open files. If the test writes `handles` now, the loop reads the line and prints nothing, so a test waiting for a reply would hang. With the new behaviour it gets `{"event":"handles","open":3}`. If the server then closes all three and the test writes `wait 0`, the answer is `{"event":"handles","open":0}` as soon as the closes are done. If one handle leaks, the answer after five seconds is `{"event":"handles","open":1}`, and the test can fail with a useful number.

I make `wait N` answer with the same `handles` event in both outcomes. The caller compares `open` with the number it asked for, so a separate timeout event would carry no extra information. The wait runs on the reader thread, not in the main loop, so FreeRDP's events are still handled while the count is being polled. The cost is that commands and the end of input behind a pending `wait` are noticed only when it finishes, which is at most about five seconds later. The five-second bound keeps that acceptable.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and an overflow, and I also require that it consumes the whole text. So `limit 2` gives `{"event":"limit","max":2}`, while `limit 2x` gives `{"event":"bad_argument","line":"limit 2x"}` and leaves the backend's limit alone. A bare `limit` or `wait` takes the same error path, because its argument is empty. The error goes to standard output, since a test that sent a known command is waiting there for a reply.

Unknown lines are different. They are dropped silently today, and I do not want a caller that writes some stray line to find a new event in its output. They get a message on standard error only, which is enough to find a misspelt command. Empty lines stay completely silent.

Drive names come from the command line and the backend stores them as they are, so they cannot be pasted straight into JSON. A quote, a backslash or a control character has to be escaped, and the same holds for the line echoed in `bad_argument`. Other bytes pass through unchanged, so a UTF-8 name stays readable. A drive given as `docs:ro` is served under the name `docs`, so with that single drive the reply to `drives` should be `{"event":"drives","drives":[{"id":1,"name":"docs"}]}`.

Lifetime needs some care once the detached thread touches the backend. If the server disconnects first, `main` can return while the thread is still blocked in `std::getline` or polling in a wait, and the global `g_backend` is then destroyed during process exit. I therefore capture a copy of the `shared_ptr` in the thread's lambda, so the thread's own reference keeps the backend alive. The backend has its own mutex, and it probably already takes requests on a different thread from the one that set it up, so calling it from the reader thread should fit its design.

Output ordering is simple. `main` prints `ready` before it starts the reader thread, so every reply follows that event, and commands written early simply wait in the pipe. After a failed connection the thread never starts, so no command is answered. I will send all event lines through one small function that writes the opening, the event name, any extra fields and a flush. The texts of `ready` and `connect_failed` come out as they are now.

Two comments would become false and have to change with the behaviour. The header says what the program prints, so it has to describe the commands and their replies, because that is where a test author will look. The remark next to the password read says that later lines are dropped, and it should say that they are commands handled after connecting.

End-to-end tests should pin down the handle count around an open and a close using `wait N`, and a create refused after `limit N` is set to the number already open. I expect lowering the limit below the current count to affect only later creates and to close nothing, but that rule belongs to the backend and still has to be checked there. It is also worth pinning the reply to a malformed number, the silence on standard output after an unknown line, and a normal stop when the input ends right after the password.

@@ -7,7 +7,16 @@
 // A NAME written as "NAME:ro" serves its drive read-only under NAME.
 //
 // Prints {"event":"ready"} once connected (or {"event":"connect_failed"}) and runs until its
-// standard input ends.
+// standard input ends. While connected, each further input line is a command about the backend,
+// answered with one event line:
+//
+//   handles   {"event":"handles","open":K}   the handles open now
+//   wait N    {"event":"handles","open":K}   the same, once N handles are open or after 5 seconds
+//   limit N   {"event":"limit","max":N}      sets the most handles open at once
+//   drives    {"event":"drives","drives":[{"id":1,"name":"docs"}]}
+//
+// A missing or malformed N is answered with {"event":"bad_argument","line":"..."} and changes
+// nothing. Unknown lines are only mentioned on stderr.
 #include <freerdp/addin.h>
 #include <freerdp/channels/channels.h>
 #include <freerdp/client/channels.h>
@@ -19,12 +28,17 @@
 #include <winpr/wlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "glasshand_daemon/rdpdr/device.hpp"
@@ -96,6 +110,96 @@
 // set in settings, without prompting.
 BOOL no_prompt(freerdp*, char**, char**, char**) { return TRUE; }
 
+// The longest that "wait N" waits, and the pause between two looks at the count.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// Writes one event line and flushes it, so the test reading the pipe gets it at once. `fields` is
+// empty or holds further JSON members, each with its leading comma.
+void print_event(std::string_view event, std::string_view fields = {}) {
+    std::cout << "{\"event\":\"" << event << '"' << fields << '}' << std::endl;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole of `text` as a decimal count, or nothing when any of it is not part of the number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Every drive of the backend as a JSON array, device ids ascending.
+std::string drive_list(const MultiDriveBackend& backend) {
+    std::string out = "[";
+    for (std::uint32_t id : backend.device_ids()) {
+        if (out.size() > 1) out += ',';
+        out += "{\"id\":" + std::to_string(id);
+        out += ",\"name\":" + json_string(backend.drive_name(id).value_or("")) + "}";
+    }
+    out += ']';
+    return out;
+}
+
+// Polls until `wanted` handles are open or kWaitLimit has passed; returns the count last seen.
+std::size_t wait_for_handles(const MultiDriveBackend& backend, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t open = backend.open_handle_count();
+    while (open != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        open = backend.open_handle_count();
+    }
+    return open;
+}
+
+// Answers one input line (the commands are listed at the top of this file).
+void answer_command(MultiDriveBackend& backend, std::string_view line) {
+    if (line.empty()) return;
+    if (line == "handles") {
+        print_event("handles", ",\"open\":" + std::to_string(backend.open_handle_count()));
+        return;
+    }
+    if (line == "drives") {
+        print_event("drives", ",\"drives\":" + drive_list(backend));
+        return;
+    }
+    const std::size_t space = line.find(' ');
+    const std::string_view command = line.substr(0, space);
+    if (command != "wait" && command != "limit") {
+        std::fprintf(stderr, "unknown command ignored: %s\n", std::string(line).c_str());
+        return;
+    }
+    // Without a space the argument is empty, which parse_count rejects.
+    const auto count = parse_count(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
+    if (!count) {
+        print_event("bad_argument", ",\"line\":" + json_string(line));
+    } else if (command == "wait") {
+        print_event("handles", ",\"open\":" + std::to_string(wait_for_handles(backend, *count)));
+    } else {
+        backend.set_max_open_handles(*count);
+        print_event("limit", ",\"max\":" + std::to_string(*count));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +210,8 @@
         return 2;
     }
     std::string password;
-    // Only the first stdin line is the password. Later lines are read and dropped by the reader
-    // thread, and the end of stdin stops the client.
+    // Only the first stdin line is the password. Later lines are commands, which the reader thread
+    // answers once the client is connected, and the end of stdin stops the client.
     if (!std::getline(std::cin, password)) return 2;
     wLog* root = WLog_GetRoot();
     WLog_SetLogAppenderType(root, WLOG_APPENDER_CONSOLE);
@@ -167,20 +271,22 @@
     }
 
     if (!freerdp_connect(instance)) {
-        std::cout << "{\"event\":\"connect_failed\"}" << std::endl;
+        print_event("connect_failed");
         freerdp_context_free(instance);
         freerdp_free(instance);
         return 1;
     }
-    std::cout << "{\"event\":\"ready\"}" << std::endl;
+    print_event("ready");
 
     // This is a manual-reset event, so once the reader thread sets it, it stays signalled for the
     // check that follows the wait.
     HANDLE input_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread([input_done] {
+    // The thread is detached and may still run while the process exits after a server disconnect,
+    // so it holds its own reference to the backend instead of reading g_backend. From here on it
+    // is the only writer of event lines.
+    std::thread([input_done, backend = g_backend] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        while (std::getline(std::cin, line)) answer_command(*backend, line);
         SetEvent(input_done);
     }).detach();
     rdpContext* ctx = instance->context;
